QUILLARY_LAUNCHER_SOCKET has to spell out the full path of the socket file. Service units and desktop entries pass the value on without a shell, so a leading tilde stays a literal character. A value that names a folder is taken as the socket itself, which can never work. Please let the variable start with `~` or `~account`, and let it name a folder, either an existing one or one written with a trailing slash, in which case the usual `launcher.sock` inside it is meant. Plain paths to a socket file and the built-in defaults must keep working as they do now.

`defaultSocketPath` reads QUILLARY_LAUNCHER_SOCKET and, when it is not empty, returns its bytes through `QString::fromLocal8Bit` with no further work. The variable therefore supports one spelling, the complete path of the socket file. Two other spellings are natural to write and both fail: a path that starts with a tilde, and the folder that holds the socket.

The tilde fails because its expansion is the shell's work, not the system's. When the variable comes from a service unit or a desktop entry, no shell sees it, and the process receives the character itself. The same happens in a shell if the value is quoted. The function then hands back a relative path whose first component is a folder literally called `~`, and what that means depends on the current folder of the process.

The folder case fails for a simpler reason. A directory cannot also be a listening socket, so returning it can only end in a failed connection or bind later on. The user's intent is clear, because both built-in defaults already have the form of a folder followed by `launcher.sock`. Only the explicit setting forces people to repeat that file name.

I want to resolve both inside `defaultSocketPath`, not in its callers. The client handler assigns the result straight to its `socketPath`, and the launcher probably asks the same function where to listen. If the rule lived in one of them, the two sides could read the same setting differently. With the rule here, every caller gets a finished path and no signature changes.

The work splits into three helpers in an anonymous namespace. `homeFolder` finds a home folder, `expandHome` replaces the tilde part, and `socketPathFromSetting` decides whether the result is a folder. They work on `QByteArray`, because that is what `qgetenv` returns and what `stat` needs. The conversion with `fromLocal8Bit` happens once, at the end, so a plain path goes through exactly the conversion it has today.

For a bare tilde I take HOME first, as a shell does. HOME can be missing in a process that a service manager starts, so the account database is the fallback, asked for the effective user. `QDir::homePath` would be shorter, but it answers with the root folder when HOME is unset, and a setting of `~/run/` would then quietly point at `/run/`. The effective user id is also what the function already uses to recognise root.

Supporting `~account` as well costs little and covers a case that the bare tilde cannot. If the launcher runs as root or under a service account while its client runs as a desktop user, `~` stands for a different folder in each process. Naming the account gives both the same path. An account that does not exist leaves the text as it was, which is also the usual shell behaviour, so the mistake remains readable in whatever error the caller reports.

The lookup uses `getpwuid_r` and `getpwnam_r`, since the plain functions share static storage and I do not want to assume which thread calls this. The reentrant functions need a buffer and report `ERANGE` when it is too small. I start with 1024 bytes and double the size until the entry fits or the buffer has reached one mebibyte. An interrupted call is repeated. Any other outcome ends the loop, and if no entry was found the helper returns an empty array.

A value counts as a folder in two cases: it ends in a slash, or `stat` says that it is a directory. The trailing slash must be enough by itself, because the launcher may be the one that creates the folder, and then nothing exists yet when the path is asked for. Without the slash, a missing path is still taken as the socket file, as today. `stat` follows links, so a link to a directory counts too, while an existing socket is not a directory and is returned untouched.

Take HOME as `/home/user` and the value `~/run/launcher.sock`. The present lines return `~/run/launcher.sock` unchanged; the new ones return `/home/user/run/launcher.sock`, provided that this is not itself a directory. Now take `/srv/db`, an existing directory. The present lines return `/srv/db`, and the new ones return `/srv/db/launcher.sock`. Written as `/srv/db/`, it gives that same result whether or not the directory exists.

Some joins need care. If HOME ends in a slash and more text follows the tilde, one slash is dropped so that the path does not contain two in a row. If HOME is just `/` and the value is only `~`, that slash has to stay, or the path would become empty; the result is then `/launcher.sock`. A relative value without a tilde is still returned relative, since changing its meaning could move a socket that works today.

With the file name now needed in a third place, I give it a constant, `SocketFileName`, and build both defaults from it as well. The texts of the defaults do not change: root still gets the fixed path under `/run`, and other users still get `launcher.sock` in the folder that `userRuntimeFolderPath` returns. The environment variable also keeps its precedence over both. The comment at the top of the file should mention the new rule, because it describes what the socket path rules are for.

A test should set the variable and compare the returned text. It should cover a tilde with HOME set, `~account` for the current user's own account name, an unknown account, an existing temporary folder with and without the trailing slash, and a missing folder with the slash. Equally important are the cases that must not move: a full path to a file that does not exist, a path to an existing file that is not a directory, and an unset variable. The test should restore HOME and QUILLARY_LAUNCHER_SOCKET afterwards, because both belong to the whole process.

@@ -3,6 +3,8 @@
  * password rules that go with them. Escaping keeps tabs and newlines out of a field, so a line can
  * be cut at those bytes first and each piece unescaped afterwards. The password functions work in
  * two steps: a slow derivation gives a key, and the key then signs one particular request.
+ * A socket path set in the environment may start from a home folder or name only the folder of the
+ * socket; it is worked out here, so that all callers read the setting alike.
  */
 #include "ExecProtocol.h"
 
@@ -14,10 +16,79 @@
 
 #include <cerrno>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace dbclient::ExecProtocol {
+
+namespace {
+
+// The socket's file name, in whichever folder it lies.
+constexpr char SocketFileName[] = "launcher.sock";
+
+// The home folder of an account, or an empty array when it cannot be found. An empty account name
+// means the user of this process: HOME first, then the account database, because a service may run
+// without HOME.
+QByteArray homeFolder(const QByteArray &account)
+{
+    if (account.isEmpty()) {
+        const QByteArray home = qgetenv("HOME");
+        if (!home.isEmpty())
+            return home;
+    }
+    const qsizetype maxBuffer = 1024 * 1024;
+    QByteArray buffer(1024, Qt::Uninitialized);
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    for (;;) {
+        const auto room = static_cast<size_t>(buffer.size());
+        const int err = account.isEmpty()
+                ? ::getpwuid_r(::geteuid(), &entry, buffer.data(), room, &found)
+                : ::getpwnam_r(account.constData(), &entry, buffer.data(), room, &found);
+        if (err == EINTR)
+            continue;
+        // ERANGE means that the entry does not fit into the buffer.
+        if (err != ERANGE || buffer.size() >= maxBuffer)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    return found ? QByteArray(found->pw_dir) : QByteArray();
+}
+
+// Replaces a leading "~" or "~account" by that home folder. Without such a folder the path stays
+// as it is.
+QByteArray expandHome(const QByteArray &path)
+{
+    if (!path.startsWith('~'))
+        return path;
+    const qsizetype slash = path.indexOf('/');
+    const qsizetype end = slash < 0 ? path.size() : slash;
+    QByteArray home = homeFolder(path.mid(1, end - 1));
+    if (home.isEmpty())
+        return path;
+    // The rest brings its own slash. With no rest, a home of "/" must keep its only one.
+    if (end < path.size() && home.endsWith('/'))
+        home.chop(1);
+    return home + path.mid(end);
+}
+
+// The socket path that a non-empty QUILLARY_LAUNCHER_SOCKET stands for.
+QString socketPathFromSetting(const QByteArray &setting)
+{
+    QByteArray path = expandHome(setting);
+    // A closing slash marks a folder even before the folder exists.
+    if (!path.endsWith('/')) {
+        struct stat info;
+        if (::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode))
+            path.append('/');
+    }
+    if (path.endsWith('/'))
+        path.append(SocketFileName);
+    return QString::fromLocal8Bit(path);
+}
+
+} // namespace
 
 QByteArray escapeField(const QString &field)
 {
@@ -91,13 +162,14 @@
 
 QString defaultSocketPath()
 {
-    // The environment variable wins even for root.
+    // The environment variable wins even for root. It names the socket or the folder that holds it.
     QByteArray env = qgetenv("QUILLARY_LAUNCHER_SOCKET");
     if (!env.isEmpty())
-        return QString::fromLocal8Bit(env);
+        return socketPathFromSetting(env);
     if (::geteuid() == 0)
-        return QStringLiteral("/run/quillary/launcher.sock");
-    return core::InstallPaths::userRuntimeFolderPath() + QStringLiteral("/launcher.sock");
+        return QStringLiteral("/run/quillary/") + QLatin1String(SocketFileName);
+    return core::InstallPaths::userRuntimeFolderPath() + QLatin1Char('/')
+            + QLatin1String(SocketFileName);
 }
 
 core::Result<void> ensurePrivateFolder(const QString &path, uid_t owner, gid_t group, bool create)
